On an 8-core machine, the first use of the global queues starts 14 worker threads, even if the process only ever queues one small background item. Those threads then stay until the process ends, most of them asleep. Worker threads should start only when queued work needs them, within the same limits per priority as today, and should end after about half a minute without work. Items must still start in order. If the system refuses a further thread while a pool already has some, the work should wait for those instead of failing.

The Pool constructor takes a thread count and starts that many detached threads in a loop, before any work exists. The pools are function-local statics in pool(), so the first call constructs them one after another, whichever priority was asked for. The comment there gives the numbers for 8 cores: 8, 4 and 2 threads, which makes 14. In run(), a worker waits on wake_ with no time limit, so a thread that finds nothing to do never ends.

That is a poor match for how the queues are used. CompositionStore and MixStore, for instance, push an empty lambda to the background queue only so that a captured value is destroyed away from the caller. Such an item needs one thread for a moment. Each sleeping thread still holds a reserved stack and a kernel object, and it clutters every thread list in a debugger.

I want the constructor argument to become an upper limit, and push() to decide whether another worker is needed. The expressions in pool() that compute the sizes can then stay as they are, because the same numbers now mean the most a pool may grow to. Only the comment beside them has to say so. Constructing each pool separately on first use would be a smaller change, but a single utility item on 8 cores would still start four threads, and none of them would ever end.

The decision in push() needs a count of live workers, workers_, next to the existing running_. The difference between the two is the number of workers that have no item in hand. Each of those takes one queued item, so if the queue already holds at least that many, the new item has nobody left to take it and a worker is started, provided workers_ is below limit_. Counting sleeping threads instead would be wrong, because a worker that has just been started or woken is not asleep but is still available.

Take one background item on 8 cores. Under the present lines, 14 threads exist after the push, and 13 of them have never had anything to do. Under the new lines, the background pool sees a queue size of 0 and 0 free workers, and 0 is below its limit of 2, so it starts one thread. The other two pools start none.

Now take five long items pushed quickly to the utility pool, whose limit is 4 on that machine. At the second push, the first worker either has not taken its item yet, which gives 1 queued against 1 free, or has taken it, which gives 0 against 0. Both cases start a second worker. The fourth push brings the pool to 4, and the fifth item waits in the queue, just as it would with four threads started up front. If the first item had already finished before the second push, the comparison would be 0 against 1, and the existing worker would be reused.

For the way out, run() waits with wait_for and a lifetime of 30 seconds. The overload with a predicate returns the predicate's value at the timeout, so a worker whose time runs out just as an item arrives still takes that item. If the queue really is empty, the worker decrements workers_ under the same lock and returns. A concurrent push() therefore sees either a worker that is still counted and will find the item, or one that is gone and has to be replaced. No item can be left behind between the two.

I start the thread while holding mutex_. The new thread blocks on that mutex in run() until push() has counted it and queued the item, so the counts are never seen half updated. The cost is that other users of the same pool wait for the length of one thread creation. Starting it after unlocking would need a reservation that has to be undone on failure, which is not worth it here.

Starting threads later also means that a failure can come later. std::thread throws std::system_error when the system has no thread to give. Today that exception leaves the constructor. In startWorker() I swallow it if the pool already has a worker, since that worker gets to the item in time. With no worker at all the item would sit in the queue indefinitely, so the exception goes on to the caller. Because the worker is started before push_back, the queue is then unchanged.

There are two limits that I accept. The standard does not say which waiter notify_one wakes, so a steady trickle of items may keep more workers alive than it strictly needs; the pool shrinks once the work really pauses. Threads that end also run their thread_local destructors, which never happened during the process before. Whether any queued work relies on such state lasting still has to be checked, but since items go to any worker of the pool, it probably does not.

A test should pin down the growth through async() itself. Two background items that each wait for the other to start can only finish if the pool reaches its limit of 2, so they catch a push() that underestimates the need. Many short items pushed from several threads, each counted when it runs, would show that none is lost. The ending of threads is harder to test without waiting out the 30 seconds; a thread_local object whose destructor sets a flag would do it in a slow test.

@@ -1,7 +1,10 @@
 /*
- * Runs work on three fixed pools of detached threads, one per priority. async() picks the pool and
+ * Runs work on three pools of detached threads, one per priority. async() picks the pool and
  * pushes; a worker takes the oldest item, runs it outside the lock and then reports that it may be
  * idle. Several workers share one deque, so items start in order but may finish in any order.
+ *
+ * A pool begins without threads. It adds a worker when an item arrives that no free worker would
+ * take, up to a fixed limit, and a worker that has had no work for a while ends its thread.
  */
 #include "platform/queues/GlobalQueue.h"
 
@@ -10,22 +13,28 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace GlobalQueue {
 namespace {
 
+// How long a worker without work keeps its thread. Long enough that short pauses between items do
+// not end threads which the next item needs again.
+constexpr std::chrono::seconds idleLifetime{30};
+
 class Pool {
  public:
-  explicit Pool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) {
-      std::thread([this] { run(); }).detach();
-    }
-  }
+  // Starts no thread; push() adds workers as the work needs them, never more than `limit`.
+  explicit Pool(unsigned limit) : limit_(limit) {}
   void push(std::function<void()> work) {
     {
       std::lock_guard lock(mutex_);
+      // Each worker without an item in hand takes one from the queue. If the items already queued
+      // are enough for all of those, this one needs a further worker. It is started before the
+      // item is queued, so a push that throws here leaves the queue as it was.
+      if (queue_.size() >= workers_ - running_ && workers_ < limit_) startWorker();
       queue_.push_back(std::move(work));
     }
     wake_.notify_one();
@@ -38,12 +47,30 @@
   }
 
  private:
+  // Call with mutex_ held: the new thread blocks on it in run() until the worker is counted and
+  // the item is queued.
+  void startWorker() {
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      // The system gives no further thread. Existing workers get to the item later; without any,
+      // nobody would, so the caller has to know.
+      if (workers_ == 0) throw;
+      return;
+    }
+    ++workers_;
+  }
   void run() {
     for (;;) {
       std::function<void()> work;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !queue_.empty(); });
+        if (!wake_.wait_for(lock, idleLifetime, [&] { return !queue_.empty(); })) {
+          // Still under the lock that saw the queue empty, so the next push no longer counts on
+          // this worker and starts another if it needs one.
+          --workers_;
+          return;
+        }
         work = std::move(queue_.front());
         queue_.pop_front();
         // Counted under the same lock as the pop, so a waiter never sees an empty queue and zero
@@ -64,12 +91,15 @@
   std::condition_variable idle_;
   std::deque<std::function<void()>> queue_;
   unsigned running_ = 0;
+  // Live workers, those that run an item included, so never less than running_.
+  unsigned workers_ = 0;
+  const unsigned limit_;
 };
 
 // Pools live for the whole process (detached workers), so they are never destroyed.
 Pool& pool(Priority priority) {
-  // hardware_concurrency() may return 0 when the count is unknown, hence the floor of two. With 8
-  // cores the pools get 8, 4 and 2 threads.
+  // hardware_concurrency() may return 0 when the count is unknown, hence the floor of two. The
+  // sizes are upper limits: with 8 cores the pools grow to at most 8, 4 and 2 threads.
   unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   static Pool* userInitiated = new Pool(cores);
   static Pool* utility = new Pool(std::max(2u, cores / 2));
